When xmllint cannot judge a configuration, the schema tests fail as if the schema had judged it wrongly. This happens if xmllint is missing, crashes or takes too long, if the schema does not compile, or if a snippet is not well-formed XML. The diagnostics are thrown away, so the cause has to be found by hand. The run should stop at the start, with the reason, if xmllint can give no verdict at all. Every failed comparison with an expected xmllint status should show the actual status and the reason. Malformed snippets should be covered as a case of their own.

The tests use xmllint as the judge of the schema, and `validate` reduces a run of it to one integer. Two values of that integer are verdicts: `kValid` is 0 and `kInvalid` is 3. Every other value means that xmllint has said nothing about whether the schema accepts the content. The present code treats such a value like a wrong verdict, because its callers only compare the integer with the one they expect.

The reason for a missing verdict is lost inside `validate`. It sends the standard error of xmllint to `QProcess::nullDevice()`, and it maps a failed start, a crash and a timeout to the same -1. The comment there says that only the exit status matters. That is true for a check that passes, but a failed check needs the text that xmllint or `QProcess` has to offer.

`misjudged` loses more information. It appends the content alone, so an entry does not tell whether the status was 0, 3, 1 or -1. Its result then goes into `QCOMPARE` against an empty `QByteArrayList`. For lists of different length, `QCOMPARE` reports the two sizes and not the elements, so even the offending snippet probably stays out of the test log.

Take a machine without xmllint. Under the present lines `validate` returns -1 for whatever it is given, so `misjudged` lists all the contents it receives, whether the expected status is `kValid` or `kInvalid`. The log then suggests that the schema is wrong everywhere, although no schema has been read. With the new lines, `initTestCase` gets an outcome with status -1 and fails with a message that starts with "xmllint status -1: " and continues with the error string of `QProcess`. QTest does not run the test functions after a failed `initTestCase`, so this is the one failure to read.

As a second example, suppose that somebody adds the snippet `<dir size='1'>a` to the good contents and forgets the closing tag. xmllint ends with status 1, its status for a document that it cannot parse. At present the comparison fails because a list of size 1 is not empty. With the new lines the message contains the snippet, "xmllint status 1: " and the parser error, which points at the unclosed element and not at the schema.

I let `validate` return a small struct, `Outcome`, with the status and the diagnostics. The struct also knows whether the status is a verdict and can render itself as text for a message. An alternative is to keep the integer and print a warning from inside `validate`, but the warning would then be separate from the check that fails. It would also appear in the log when a test deliberately supplies malformed content. With a returned value, each check decides what to show.

For a run that does not end normally, the useful text comes from `QProcess::errorString()`, because xmllint may not have written anything. For a normal end it is the standard error, which `QProcess` buffers while `waitForFinished` runs, so reading it afterwards is enough. The condition for a normal end stays as it is: `waitForFinished` must succeed and the exit status must be `QProcess::NormalExit`. The value -1 stays too and becomes `kNoStatus`, since a test now has to refer to it.

The check at the start validates `<sdcard/>`, the smallest configuration. It requires a verdict but not a particular one. If the schema wrongly refused an empty `sdcard`, that would be a genuine misjudgement, and it belongs to the tests about content. A schema that does not compile gives neither 0 nor 3, so this check catches it as well, and the diagnostics name the place in the schema. I make this a failure and not a skip, because a skipped run could hide for a long time that the schema is no longer tested.

The comparisons themselves must not become weaker. `QVERIFY2` with `outcome.status == kValid` accepts exactly what `QCOMPARE` with `kValid` accepts, and `found.isEmpty()` is the same condition as equality with an empty list. The comparison in the data-driven test still chooses between `kValid` and `kInvalid` by `isGood`. The gain is the message, which now carries the diagnostics. For a shipped configuration, these normally include the path of the file, which two bare integers do not show.

Malformed content deserves its own test, because it is the one kind of missing verdict that can be produced reliably on a working machine. I use an unclosed element, a mismatched end tag, a duplicate attribute, an unquoted attribute value and a bare ampersand. Each of these breaks well-formedness, so the parser gives up before the schema is consulted. The test requires that the outcome is not a verdict, that xmllint did run to its end, and that there are diagnostics. The second condition matters, because otherwise a crash would satisfy the test too.

I do not compare with the literal status 1 there. What the other tests rely on is that malformed content can never pass for `kInvalid`, and `isVerdict()` states exactly that. I also leave `checkConfig` out of this test. It promises an error if and only if the service refuses the file. The service very probably refuses malformed XML, but that still has to be checked before a test can demand it.

Beyond that, only the descriptions need to follow. The comment at the top says that `validate` returns the exit status and that `misjudged` lists the snippets, so it has to mention the diagnostics and the outcome. The remark that the diagnostics are dropped becomes false and goes away together with the redirection. The way the content reaches xmllint through standard input stays the same, and so do the snippets that the good and bad tests judge.

@@ -1,8 +1,9 @@
 /*
  * Checks that the shipped XML schema and checkConfig judge configurations alike, with xmllint as
  * the schema validator. validate runs xmllint on a path, or on "-" with content piped to its
- * standard input, and returns its exit status. misjudged wraps snippets in <sdcard> and lists
- * those whose status differs from the expected one. The data-driven test sets one attribute value
+ * standard input, and returns its exit status and diagnostics. misjudged wraps snippets in
+ * <sdcard> and lists those whose status differs from the expected one, each with its outcome.
+ * Malformed XML gets no verdict of the schema. The data-driven test sets one attribute value
  * on a dir and requires xmllint's verdict and an empty checkConfig result to match.
  */
 #include <QTest>
@@ -18,9 +19,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void the_shipped_configurations_are_valid();
     void good_content_is_valid();
     void bad_content_is_invalid();
+    void malformed_content_gets_no_verdict();
     void schema_and_check_agree_on_a_value_data();
     void schema_and_check_agree_on_a_value();
 };
@@ -29,39 +32,62 @@
 
 constexpr int kValid = 0;
 constexpr int kInvalid = 3; // exit status of xmllint for an invalid file
-
-// The exit status of xmllint; -1 if it does not run.
-int validate(const QString& file, const QByteArray& content = QByteArray())
+constexpr int kNoStatus = -1; // xmllint does not start, crashes or takes too long
+
+// How a run of xmllint ends.
+struct Outcome
+{
+    int status;             // the exit status, or kNoStatus
+    QByteArray diagnostics; // the standard error of xmllint; for kNoStatus the error of QProcess
+
+    // Any other status says nothing about the content: it is malformed, the schema does not
+    // compile or xmllint does not run.
+    bool isVerdict() const { return status == kValid || status == kInvalid; }
+    QByteArray text() const
+    {
+        return "xmllint status " + QByteArray::number(status) + ": " + diagnostics.trimmed();
+    }
+};
+
+Outcome validate(const QString& file, const QByteArray& content = QByteArray())
 {
     QProcess xmllint;
-    // xmllint's diagnostics are dropped; only its exit status matters.
-    xmllint.setStandardErrorFile(QProcess::nullDevice());
     xmllint.start("xmllint", {"--noout", "--schema",
                               SOURCE_DIRECTORY "/platform/tavo-sdcard.config.xsd", file});
     // The content goes to standard input, and closing the channel gives xmllint its end when the
     // path is "-"; for a real path the empty write does nothing.
     xmllint.write(content);
     xmllint.closeWriteChannel();
-    // If xmllint cannot start, crashes or exceeds the default wait of waitForFinished, the result
-    // is -1, which matches neither kValid nor kInvalid, so every comparison fails.
-    return xmllint.waitForFinished() && xmllint.exitStatus() == QProcess::NormalExit
-               ? xmllint.exitCode()
-               : -1;
-}
-
-// The exceptions: contents that the schema judges differently.
+    // If xmllint cannot start, crashes or exceeds the default wait of waitForFinished, the status
+    // is kNoStatus, which matches neither kValid nor kInvalid.
+    if (!xmllint.waitForFinished() || xmllint.exitStatus() != QProcess::NormalExit) {
+        return {kNoStatus, xmllint.errorString().toLocal8Bit()};
+    }
+    return {xmllint.exitCode(), xmllint.readAllStandardError()};
+}
+
+// The exceptions: contents that do not get the expected status, each with its outcome.
 QByteArrayList misjudged(const QByteArrayList& contents, int expected)
 {
     QByteArrayList found;
     for (const QByteArray& content : contents) {
-        if (validate("-", "<sdcard>" + content + "</sdcard>") != expected) {
-            found.append(content);
+        const Outcome outcome = validate("-", "<sdcard>" + content + "</sdcard>");
+        if (outcome.status != expected) {
+            found.append(content + ": " + outcome.text());
         }
     }
     return found;
 }
 
 } // namespace
+
+void ConfigSchemaTest::initTestCase()
+{
+    // If xmllint cannot judge even the smallest configuration, the other tests would only fail
+    // for the same reason; QTest does not run them after a failure here.
+    const Outcome outcome = validate("-", "<sdcard/>");
+    QVERIFY2(outcome.isVerdict(), outcome.text().constData());
+}
 
 void ConfigSchemaTest::the_shipped_configurations_are_valid()
 {
@@ -70,7 +96,8 @@
     const QDir platform(SOURCE_DIRECTORY "/platform", "*sdcard*.config.xml");
     QVERIFY(!platform.entryList().isEmpty());
     for (const QFileInfo& file : platform.entryInfoList()) {
-        QCOMPARE(validate(file.filePath()), kValid);
+        const Outcome outcome = validate(file.filePath());
+        QVERIFY2(outcome.status == kValid, outcome.text().constData());
         QVERIFY(sdcardctl::checkConfig(file.filePath()).isEmpty());
     }
 }
@@ -86,7 +113,8 @@
         "<dir size='1' mode='02775' owner='root'>a<dir size='1'>b</dir></dir>",
         "<dir size='1'>a<symlink target='..'>b</symlink></dir>",
         "<symlink target='/etc'>\n  x\n</symlink><dir size='1'>b</dir>"};
-    QCOMPARE(misjudged(contents, kValid), QByteArrayList());
+    const QByteArrayList found = misjudged(contents, kValid);
+    QVERIFY2(found.isEmpty(), found.join('\n').constData());
 }
 
 void ConfigSchemaTest::bad_content_is_invalid()
@@ -105,7 +133,25 @@
                                   "<symlink target='a'>b<dir size='1'>c</dir></symlink>",
                                   "<dir size='1'>a<file/></dir>",
                                   "<sdcard/>"};
-    QCOMPARE(misjudged(contents, kInvalid), QByteArrayList());
+    const QByteArrayList found = misjudged(contents, kInvalid);
+    QVERIFY2(found.isEmpty(), found.join('\n').constData());
+}
+
+void ConfigSchemaTest::malformed_content_gets_no_verdict()
+{
+    // None of these is well-formed XML, so xmllint gives up before it consults the schema.
+    const QByteArrayList contents{"<dir size='1'>a",
+                                  "<dir size='1'>a</symlink>",
+                                  "<dir size='1' size='2'>a</dir>",
+                                  "<dir size=1>a</dir>",
+                                  "a & b"};
+    for (const QByteArray& content : contents) {
+        const Outcome outcome = validate("-", "<sdcard>" + content + "</sdcard>");
+        const QByteArray text = content + ": " + outcome.text();
+        QVERIFY2(!outcome.isVerdict(), text.constData());
+        QVERIFY2(outcome.status != kNoStatus, text.constData());
+        QVERIFY2(!outcome.diagnostics.isEmpty(), text.constData());
+    }
 }
 
 void ConfigSchemaTest::schema_and_check_agree_on_a_value_data()
@@ -144,7 +190,8 @@
     QVERIFY(file.open());
     file.write("<sdcard><dir " + attributes + ">a</dir></sdcard>");
     QVERIFY(file.flush());
-    QCOMPARE(validate(file.fileName()), isGood ? kValid : kInvalid);
+    const Outcome outcome = validate(file.fileName());
+    QVERIFY2(outcome.status == (isGood ? kValid : kInvalid), outcome.text().constData());
     // Warnings count as well, so a value the schema refuses must give at least one finding of any
     // severity, and a value it accepts must give none.
     QCOMPARE(sdcardctl::checkConfig(file.fileName()).isEmpty(), isGood);
